A scheduled callback that keeps state in its own captures, such as a mutable lambda counting its calls, loses that state after every call: each firing sees the values the callback had when it was scheduled. State a callback changes in itself should last from one firing to the next, for every-frame, interval, delayed and repeating timers.

This should also hold when a callback runs a tick itself. Today a one-shot timer that comes due in the outer frame after such a nested tick ends up calling an empty function, which throws. It should simply fire.

Both branches of `tick` that fire a timer build a local `Callback fn = t->fn` and call the local. `Callback` is a `std::function<void(float)>`, so this copies the stored callable together with its captures. Whatever the call changes in those captures lives in the local and is destroyed with it, while `t->fn` stays as it was before the call. A callback that captures by reference or through a pointer does not notice, and that is probably why the problem is easy to miss.

Take an every-frame timer whose callback is a mutable lambda with a captured `n` starting at 0, which increments `n` and records it. Under the present lines three ticks record 1, 1, 1, because every tick copies the untouched original. The interval branch has the same fault: three firings of a 0.05 second timer record 1, 1, 1 as well. If the stored callback is called directly, both cases record 1, 2, 3.

The copy looks like protection against a callback that unschedules itself, but `tick` already has that protection. The snapshot holds a `shared_ptr` to each timer while it runs, and `kill` leaves `t.fn` alone while `ticking_` is true. Its comment even says the timer may be running the callback right now. In a plain, non-nested tick, `t->fn` can therefore be called in place, even after `kill` has marked the timer dead.

The weak point is a callback that calls `tick` itself. The inner call sets `ticking_` to false on its way out, although the outer tick is still in the middle of its snapshot. From then on `kill` believes that no tick is running and swaps the callback out immediately. With in-place calls that would destroy a callable while it is executing, so I cannot remove the copy without also making `ticking_` correct across nesting.

That flag already causes a failure today. Suppose an every-frame callback runs `tick(0.03f)` on its first entry, and after it in the snapshot comes a timer with delay 0.05, interval 0 and no repeats. In an outer `tick(0.03f)`, the inner tick brings the second timer's `elapsed` to about 0.03, which is not yet due. Back in the outer tick `elapsed` reaches about 0.06, so the timer fires. Because `repeatsLeft` is 0, `kill` runs first, sees `ticking_` false and empties `t->fn`. The copy is taken after that, so calling it throws `std::bad_function_call`.

I considered moving the callable into a local and putting it back after the call. That keeps the state, but a nested tick reaching the same timer would find an empty function, and the value would have to be restored for a timer that may have been killed meanwhile. Copying the local back into `t->fn` has a similar flaw, since it would overwrite whatever a nested call had changed. Calling the stored function in place avoids both problems and also saves a copy per firing.

For nesting, it is enough to remember the value of `ticking_` on entry and restore it on exit. The final `sweep` can still run after an inner tick, because sweeping only drops dead timers from the scheduler's own list. Any timer whose callback is currently executing is also held by the snapshot of the tick that started it, so its function survives until that snapshot goes. Keeping the sweep also means that a callback running many inner ticks does not pile up dead timers until the outer one returns. The loop that clears `fresh` stays as it is.

Both branches do the same bookkeeping before the call: set `firstDone`, then either kill the timer or decrement `repeatsLeft`. I put that and the in-place call into one local lambda, `fire`, so the two paths cannot drift apart again. A local lambda also needs no new declaration in the class. The order matters: `kill` still comes before the call, so a callback that has just made its last call can schedule the same key again. In the interval branch `due` is computed before `fire` sets `firstDone`, so a delayed timer still waits for and reports its delay on the first call.

One consequence deserves attention: if a nested tick reaches the timer whose callback is already running, both calls now share the same captures. That is what a stored callable should do, but such a callback has to tolerate re-entry. The comment in `kill` should also explain why the callable must stay, including the nested case, since in-place calls now rely on it.

Tests should pin the recorded sequence 1, 2, 3 for an every-frame timer, an interval timer, and a delayed timer with two repeats. Another should run the nested example above and expect the one-shot to fire exactly once without throwing. A last one should have a callback run an inner tick, unschedule itself and then read one of its own captures, ideally under an address sanitizer, because that is the case where a wrong `ticking_` would free the running function.

@@ -30,8 +30,9 @@
     list.erase(std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &t; }));
     if (list.empty()) byTarget_.erase(hit);
   }
-  // What the callback holds goes with the timer; during a tick the timer
-  // may be running it right now, and the sweep after the tick frees it.
+  // What the callback holds goes with the timer. During a tick the callback
+  // may be running right now, in this tick or in one around it, and it runs
+  // in place: it stays until the last snapshot that holds the timer is gone.
   if (!ticking_) {
     Callback gone;
     gone.swap(t.fn);
@@ -114,9 +115,21 @@
 bool Scheduler::isTargetPaused(Node* target) const { return target && pausedTargets_.count(target) != 0; }
 
 void Scheduler::tick(float dt) {
+  // A callback may run a tick of its own; the outer one goes on after it.
+  const bool nested = ticking_;
   ticking_ = true;
-  // Updates first, then timers; the snapshot keeps each timer alive while it
-  // runs even if it is unscheduled from inside its own call.
+  // Calls the timer's own callback, not a copy of it, so that what a callback
+  // changes in its captures is still there at the next call.
+  auto fire = [this](Timer& t, float seconds) {
+    t.firstDone = true;
+    // repeatsLeft counts the calls still owed after this one.
+    if (t.repeatsLeft == 0) kill(t);
+    else if (t.repeatsLeft > 0) --t.repeatsLeft;
+    // Still there after kill(): nothing empties it while ticking_ is set.
+    t.fn(seconds);
+  };
+  // Updates first, then timers; the snapshot keeps each timer and its callback
+  // alive while it runs even if it is unscheduled from inside its own call.
   std::vector<std::shared_ptr<Timer>> snapshot = timers_;
   std::stable_partition(snapshot.begin(), snapshot.end(), [](const auto& t) { return t->isUpdate; });
   for (auto& t : snapshot) {
@@ -129,12 +142,8 @@
     t->elapsed += dt;
     if (t->interval <= 0 && (t->firstDone || t->delay <= 0)) {
       // Every frame.
-      t->firstDone = true;
       t->elapsed = 0;
-      Callback fn = t->fn;
-      if (t->repeatsLeft == 0) kill(*t);
-      else if (t->repeatsLeft > 0) --t->repeatsLeft;
-      fn(dt);
+      fire(*t, dt);
       continue;
     }
     while (!t->dead && !t->paused) {
@@ -142,17 +151,14 @@
       if (t->elapsed + kEpsilon < due) break;
       t->elapsed -= due;
       if (t->elapsed < 0) t->elapsed = 0;
-      t->firstDone = true;
-      // repeatsLeft counts the calls still owed after this one.
-      if (t->repeatsLeft == 0) kill(*t);
-      else if (t->repeatsLeft > 0) --t->repeatsLeft;
-      Callback fn = t->fn;
-      fn(static_cast<float>(due > 0 ? due : dt));
+      fire(*t, static_cast<float>(due > 0 ? due : dt));
       if (t->interval <= 0) break;
     }
   }
   for (auto& t : timers_) t->fresh = false;
-  ticking_ = false;
+  // After a nested tick the outer one is still running. Sweeping is safe even
+  // then: the outer snapshot holds the timer whose callback got us here.
+  ticking_ = nested;
   sweep();
 }
 
